The chi-square tests do not hold the lower tail to what the header promises, which is 3e-13 of itself wherever it is above 1e-300. The reference values lose their digits for small lower tails, so the accuracy check skips those at or below 1e-80. A NaN result also slips through that check unnoticed, and a failure names only the degrees of freedom. Please check the lower tail down to 1e-300, starting further below the mean as well, make a NaN fail, and report which tail is off and at which x. The reference values should be tested too.

The header of `chi_square` promises that both tails are good to 3e-13 of themselves where they are above 1e-300. The test loop applies that limit to the upper tail, but it compares the lower tail only when `exact.lower > 1e-80`. Between 1e-300 and 1e-80, therefore, the promise about the lower tail goes untested.

The cause lies in the reference and not in `chi_square`. The last step of the `Exact` constructor computes `lower` as 1 minus `upper`, using `mpfr_ui_sub`. With 320 bits, numbers just below 1 are about 5e-97 apart, so a difference much smaller than that carries no information. The comment about what the precision leaves of a difference admits this, and 1e-80 is a cautious cutoff for it.

Take 200 degrees of freedom, where the loop starts at x = 200 * 1e-2 = 2. There y is 1, and the true lower tail is about 4e-159. At present the subtraction gives zero or rounding noise near 1e-96, and both fail the 1e-80 condition, so the value returned by `chi_square` is never compared. It could be wrong by any factor and the test would still pass.

Raising `precision` is the obvious remedy, but it is a poor one. Resolving 1e-300 to double accuracy through a subtraction takes well over 1000 bits, and every other MPFR operation would pay for them. The cutoff would also still depend on the precision. I prefer a reference that never subtracts.

The lower tail has such a form: with a as half the degrees of freedom, it is slope / a times 1 + y / (a + 1) + y^2 / ((a + 1)(a + 2)) and so on. Every term is positive, so the relative accuracy survives however small the sum is. The constructor already leaves y^a e^-y / Gamma(a) in `slope` when its loop breaks, so the leading factor costs nothing extra. Going from one term to the next means multiplying by x and dividing by the degrees of freedom plus 2, plus 4 and so on, which stays in whole numbers for odd degrees of freedom too.

The series has no last term, so it needs a stopping rule. I stop once a term is no larger than the sum times 2^-320. When y is large the terms first grow and then fall, but while they grow, each one is at least as large as those before it, so the rule cannot fire early. After the peak they fall faster than a geometric series with the ratio of the moment, so what is left out is only a few times the last term.

For x = 2 and 200 degrees of freedom, the new sum gives about 4e-159 with nearly all of its digits. That is above 1e-300, so the loop now compares `tails.lower` with it under the same bound of 3e-13. The condition for the lower tail becomes the same as the one for the upper tail, and the comment about the lost difference goes away because it no longer holds.

The second weakness is in how the loop gathers its errors. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(worst, NaN)` is simply `worst`. If `chi_square` returned NaN at a point, `worst` would keep its earlier value, possibly 0, and `EXPECT_LT` would pass. For an accuracy test this is the worst kind of silence, since NaN is a likely product of a broken series or fraction.

I therefore gather the errors in a small struct that treats NaN as an infinite error and remembers the x of the largest one. With a NaN at x = 2 the recorded size becomes infinity, no later finite error can replace it, and the check against 3e-13 fails and reports 2. Keeping one such record per tail also tells the reader which side is wrong, whereas today both errors go into one number and the message holds only `freedom`.

The existing loop starts at a hundredth of the mean, where only large degrees of freedom have very small lower tails. With 75 degrees of freedom the lower tail there is still around 1e-60. I could lower the starting point, but that would shift every point of the grid and drop the ones checked today. A separate test that walks down from the same starting point to 1e-8 of the mean keeps the old points and adds new ones.

That walk stops early when the reference falls to 1e-300 or below, because the header promises nothing beyond that. For 501 degrees of freedom this happens at the first point, x = 5.01, where the tail is near 1e-395. This is no gap, since the existing loop climbs from the same x and covers the range from 1e-300 upwards for that case.

Since the reference now carries more weight, it deserves a test of its own. The two tails are now summed separately, so adding them and comparing with 1 is a real check, whereas today it would hold by construction. The accumulated rounding of several thousand terms should stay near 1e-92, so a bound of 1e-85 leaves room and is still far stricter than anything a double could show.

A sum close to 1 says little about the relative accuracy of a tiny lower tail, so I add closed forms. For 1 degree of freedom the lower tail is erf(sqrt y), and for 2 it is 1 - e^-y, which `mpfr_expm1` gives without cancellation. Comparing them relatively from x = 1e-12 upwards pins what the old subtraction would gradually lose. The comparison has to happen in MPFR, because converting to double first would hide any difference below about 1e-16.

The cost is modest. At the top of the range for 501 degrees of freedom, y is under 6000, so the series needs several thousand cheap terms, and most points need far fewer. A finite but absurdly large x from a badly broken quantile would make the sum long, but NaN and infinity end it at once, because the comparison of the term is then not positive. The computation of `upper` and `slope` stays as it is, so checks that read those two should see the same values.

@@ -24,11 +24,12 @@
 
 // The upper tail, the lower one and x times the density. With y = x / 2 the upper tail is a finite sum of positive terms:
 // e^-y (1 + y + y^2 / 2! + ...) for an even number of degrees of freedom, erfc(sqrt y) and such terms of half orders for an odd one.
+// The lower tail is an endless sum of positive terms. Neither is taken as 1 less the other, so both keep their digits when small.
 struct Exact {
     Real upper, lower, slope;
 
     Exact(int freedom, double x) {
-        Real y, term;
+        Real y, term, least;
         mpfr_set_d(y.value, 0.5 * x, MPFR_RNDN);
         mpfr_neg(term.value, y.value, MPFR_RNDN);
         mpfr_exp(term.value, term.value, MPFR_RNDN);
@@ -57,28 +58,95 @@
             mpfr_exp(term.value, term.value, MPFR_RNDN);
             mpfr_add(upper.value, upper.value, term.value, MPFR_RNDN);
         }
-        mpfr_ui_sub(lower.value, 1, upper.value, MPFR_RNDN);
+        // slope / a (1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ...), until a term no longer counts.
+        mpfr_mul_ui(term.value, slope.value, 2, MPFR_RNDN);
+        mpfr_div_ui(term.value, term.value, freedom, MPFR_RNDN);
+        mpfr_set(lower.value, term.value, MPFR_RNDN);
+        mpfr_set_zero(least.value, 1);
+        for (int twice = freedom + 2; mpfr_cmp(term.value, least.value) > 0; twice += 2) {
+            mpfr_mul_d(term.value, term.value, x, MPFR_RNDN);
+            mpfr_div_ui(term.value, term.value, twice, MPFR_RNDN);
+            mpfr_add(lower.value, lower.value, term.value, MPFR_RNDN);
+            mpfr_div_2ui(least.value, lower.value, precision, MPFR_RNDN);
+        }
     }
 };
 
 double error(double got, double exact) { return std::fabs(got - exact) / exact; }
 
+// The same in full precision, for differences that a double does not show.
+double apart(const Real& got, const Real& exact) {
+    Real off;
+    mpfr_sub(off.value, got.value, exact.value, MPFR_RNDN);
+    mpfr_div(off.value, off.value, exact.value, MPFR_RNDN);
+    mpfr_abs(off.value, off.value, MPFR_RNDN);
+    return off;
+}
+
+// The largest error over many points, and the x it is at. A NaN counts as infinitely wrong; fmax would pass over it.
+struct Worst {
+    double size = 0, x = 0;
+
+    void take(double at, double got, double exact) {
+        double off = error(got, exact);
+        if (std::isnan(off)) off = INFINITY;
+        if (off > size) size = off, x = at;
+    }
+};
+
 constexpr int freedoms[] = {1, 2, 3, 4, 7, 10, 31, 32, 33, 75, 200, 501};
+
+// The tails of Exact are summed apart and have to make up 1. The lower one is erf(sqrt y) for 1 degree of freedom and
+// 1 - e^-y for 2, which holds it to its own size where it is small.
+TEST(ChiSquare, Reference) {
+    Real one, sum;
+    mpfr_set_ui(one.value, 1, MPFR_RNDN);
+    for (const int freedom : freedoms)
+        for (double x = freedom * 1e-6; x < 20 * freedom + 1400; x *= 1.5) {
+            const Exact exact(freedom, x);
+            mpfr_add(sum.value, exact.upper.value, exact.lower.value, MPFR_RNDN);
+            EXPECT_LT(apart(sum, one), 1e-85) << freedom << " " << x;
+        }
+    for (double x = 1e-12; x < 100; x *= 3) {
+        Real first, second;
+        mpfr_set_d(first.value, 0.5 * x, MPFR_RNDN);
+        mpfr_neg(second.value, first.value, MPFR_RNDN);
+        mpfr_sqrt(first.value, first.value, MPFR_RNDN);
+        mpfr_erf(first.value, first.value, MPFR_RNDN);
+        mpfr_expm1(second.value, second.value, MPFR_RNDN);
+        mpfr_neg(second.value, second.value, MPFR_RNDN);
+        EXPECT_LT(apart(Exact(1, x).lower, first), 1e-85) << x;
+        EXPECT_LT(apart(Exact(2, x).lower, second), 1e-85) << x;
+    }
+}
 
 // From far below the mean to far above it, on both sides of where the series gives way to the fraction.
 TEST(ChiSquare, Tails) {
     for (const int freedom : freedoms) {
         EXPECT_EQ(chi_square(freedom, 0).upper, 1);
         EXPECT_EQ(chi_square(freedom, INFINITY).lower, 1);
-        double worst = 0;
+        Worst lower, upper;
         for (double x = freedom * 1e-2; x < 20 * freedom + 1400; x *= 1.15) {
             const Exact exact(freedom, x);
             const Tails tails = chi_square(freedom, x);
-            // What the precision leaves of a difference.
-            if (exact.lower > 1e-80) worst = std::fmax(worst, error(tails.lower, exact.lower));
-            if (exact.upper > 1e-300) worst = std::fmax(worst, error(tails.upper, exact.upper));
-        }
-        EXPECT_LT(worst, 3e-13) << freedom;
+            if (exact.lower > 1e-300) lower.take(x, tails.lower, exact.lower);
+            if (exact.upper > 1e-300) upper.take(x, tails.upper, exact.upper);
+        }
+        EXPECT_LT(lower.size, 3e-13) << freedom << " lower " << lower.x;
+        EXPECT_LT(upper.size, 3e-13) << freedom << " upper " << upper.x;
+    }
+}
+
+// From a hundredth of the mean on down, as far as the lower tail is above 1e-300.
+TEST(ChiSquare, SmallLowerTails) {
+    for (const int freedom : freedoms) {
+        Worst lower;
+        for (double x = freedom * 1e-2; x > freedom * 1e-8; x /= 1.15) {
+            const Exact exact(freedom, x);
+            if (!(exact.lower > 1e-300)) break;
+            lower.take(x, chi_square(freedom, x).lower, exact.lower);
+        }
+        EXPECT_LT(lower.size, 3e-13) << freedom << " " << lower.x;
     }
 }
 
